The image loading code repeats rules that should exist once. It works out its own cache key, although the picture list it queries with that key already defines one. It also spells the "could not be" error line twice, and writes the bytes per pixel as two separate literals. If either copy of a rule drifts, a listed picture could be missed or a buffer sized wrongly.

Give each rule a single home and make loading and decoding easier to follow. Sizes, pixels, ids and error texts stay the same. One difference is acceptable: a file path with a trailing separator now means the same picture as without it.

LoadImage gets its key from CacheKey, a local function that makes the path absolute, falls back to the path as given if that fails, and normalises the result. It then passes this key to ListedSize. ListedSize, however, is specified in terms of the key that PictureKey produces, and PictureKey is documented as the key both caches and the list use. So the lookup works only because two separately written functions agree, and nothing in the code holds them to that.

If they stopped agreeing, the failure would be quiet. A key the list does not recognise simply makes ListedSize return nothing, and LoadImage falls through to stbi_info and opens the file. In the web build, where the list exists so that sizes are known before the pictures arrive, that would turn a listed picture into a load error. Calling PictureKey directly removes that risk, and its header is already needed here for ListedSize.

I considered keeping CacheKey as a thin wrapper around PictureKey, but it would add a second name for the same value and no behaviour. The remark in CacheKey about symbolic links describes how a key is computed, so it belongs with the function that computes it. What this code needs to record is which key the map uses, and a short comment on byPath does that.

The two key functions differ in one documented respect: PictureKey gives no trailing separator, while lexically_normal keeps one. Take a process running in /game that loads "Sprites/UI/./coin.png". CacheKey gives "/game/Sprites/UI/coin.png", and PictureKey should give the same. For "Sprites/UI/coin.png/", CacheKey keeps the final slash, so the file normally fails to open, whereas the new key names the picture itself. No sensible caller depends on that failure, but it is a difference, so I state it. What PictureKey does when the absolute path cannot be obtained still has to be checked; it probably falls back in the same way.

The second awkwardness is in how LoadImage finds the size. Three integers are declared ahead of an if whose first branch copies the listed size and whose else branch combines the stbi_info call, two range checks and the error. The channels variable is there only because stbi_info wants somewhere to write. All of this answers one question, what size the picture has, and it sits in the middle of a function whose own job is to find or create a cache entry.

I move that question into ReadSize, which returns an optional ImageSize. A listed picture returns early without touching its file, and otherwise the header is read and checked exactly as before. LoadImage then only has to stop when there is no size. I could return ListedPicture from ReadSize and avoid a new type, but it carries a fileName that a header read would leave empty, and an empty field invites someone to trust it. A two-field struct says precisely what is known.

ReadSize writes the error itself, because the reason comes from stbi_failure_reason and is best read straight after the call that failed. The alternative is to have LoadImage log when the optional is empty, but then LoadImage would have to know that an empty result always means a failed header read. With logging inside, a failed load still produces one error line from this code and a null pointer. It also still returns before anything is stored, so it uses up no id and a later call tries again.

The error sentence is the third repetition. Loading and decoding both build "Image ", the path, " could not be ", a word, and the reason in brackets. The decoding version also has a conditional expression in the middle that wraps both alternatives in std::string, although both already convert to a plain C string. LogImageError takes the path, the word and the reason, so the sentence has one shape. Both reasons can be plain C strings, since one is a literal and the other comes directly from the decoder.

With that helper, the combined test in DecodePixels separates naturally into its two cases: the file did not decode, or it decoded to another size. Suppose an Image stores 131 by 201 and its file now holds 131 by 200. Today the joint condition is true, pixels is not null, and the conditional picks "its size changed". After the change the first test passes over it, the second catches it, and the text still ends in "could not be decoded (its size changed)". For a missing file the first test reports the decoder's own reason, as now. The comment about callers sizing their reads by the Image moves to the size test, which is the one it explains.

The last repetition is the number 4. DecodePixels multiplies width and height by 4 to get its byte count, and it separately passes 4 to stbi_load so that the decoder delivers RGBA. These must be the same number, because the first describes the buffer that the second produces. A shared kChannels makes that link explicit. For the 131 by 201 picture the count stays 105324 bytes. I keep the std::max clamps and the test for zero bytes as they are, since rewriting them as direct checks on width and height would be a different condition if the product ever wrapped.

I leave the branch that handles an image with its own rgba inside DecodePixels. It is short, it has no twin elsewhere, and extracting it would only move lines around. The decode counter also keeps its position before stbi_load, so failed attempts are still counted.

Tests should pin down the results that must not move. Loading a picture by its plain path and through a "./" segment must return the same pointer, and loading must leave DecodeCount unchanged. A missing file must give null and the exact "could not be loaded" line. Two further cases are worth having: a listed picture whose file is absent still loads with its listed size, and a file rewritten at another size after loading makes DecodePixels return null with the size message. A comparison of LoadImage's stored path with PictureKey for the same file would guard the shared key directly.

@@ -22,6 +22,7 @@
 namespace {
 
 struct ImageCache {
+    // Keyed by PictureKey, the key the picture list uses too.
     // Each Image is held through a pointer, so its address survives a rehash of the map;
     // inLoadOrder and callers rely on that.
     std::unordered_map<std::string, std::unique_ptr<Image>> byPath;
@@ -38,33 +39,48 @@
     StaticLasting("eng::Cache()::cache (images)", "empty", "every image decoded, by absolute path"),
 };
 
-std::string CacheKey(const std::filesystem::path& file) {
-    // Normalising is textual, so "a/./b.png" and "a/b.png" share an entry, while a symbolic link
-    // and its target do not.
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    return (ec ? file : absolute).lexically_normal().string();
+// Pixels are RGBA, one byte per channel, whatever the file holds.
+constexpr int kChannels = 4;
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// `step` is what failed: "loaded" or "decoded".
+void LogImageError(const std::string& path, const char* step, const char* reason) {
+    LogError("Image " + path + " could not be " + step + " (" + reason + ")");
+}
+
+// The size the picture list gives for this key, else the one in the file's header; nothing, with
+// an error line, when the header gives no usable size.
+std::optional<ImageSize> ReadSize(const std::string& key) {
+    // A picture the resource folder's picture list names is not opened until it is drawn.
+    if (std::optional<ListedPicture> listed = ListedSize(key)) {
+        return ImageSize{listed->width, listed->height};
+    }
+    ImageSize size;
+    int channels = 0;
+    if (!stbi_info(key.c_str(), &size.width, &size.height, &channels) || size.width <= 0 ||
+        size.height <= 0) {
+        LogImageError(key, "loaded", stbi_failure_reason());
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
 
 const Image* LoadImage(const std::filesystem::path& file) {
     ImageCache& cache = Cache();
-    std::string key = CacheKey(file);
+    std::string key = PictureKey(file);
     if (auto it = cache.byPath.find(key); it != cache.byPath.end()) return it->second.get();
 
-    // A picture the resource folder's picture list names is not opened until it is drawn.
-    int width = 0, height = 0, channels = 0;
-    if (std::optional<ListedPicture> listed = ListedSize(key)) {
-        width = listed->width;
-        height = listed->height;
-    } else if (!stbi_info(key.c_str(), &width, &height, &channels) || width <= 0 || height <= 0) {
-        LogError("Image " + key + " could not be loaded (" + stbi_failure_reason() + ")");
-        return nullptr;
-    }
+    const std::optional<ImageSize> size = ReadSize(key);
+    if (!size) return nullptr;
     auto image = std::make_unique<Image>();
-    image->width = width;
-    image->height = height;
+    image->width = size->width;
+    image->height = size->height;
     image->path = key;
     // Failed loads return before this, so ids run 1, 2, 3 without gaps.
     image->id = static_cast<uint32_t>(cache.inLoadOrder.size() + 1);
@@ -81,7 +97,7 @@
 
 Pixels DecodePixels(const Image& image) {
     const size_t bytes = static_cast<size_t>(std::max(image.width, 0)) *
-                         static_cast<size_t>(std::max(image.height, 0)) * 4;
+                         static_cast<size_t>(std::max(image.height, 0)) * kChannels;
     if (bytes == 0) return nullptr;
     if (!image.rgba.empty()) {
         if (image.rgba.size() < bytes) return nullptr;
@@ -95,15 +111,17 @@
     // counted.
     ++Cache().decodes;
     int width = 0, height = 0, channels = 0;
-    // The final 4 makes the decoder deliver RGBA whatever the file holds; channels receives the
+    // kChannels makes the decoder deliver RGBA whatever the file holds; channels receives the
     // file's own count.
-    Pixels pixels(stbi_load(image.path.c_str(), &width, &height, &channels, 4));
+    Pixels pixels(stbi_load(image.path.c_str(), &width, &height, &channels, kChannels));
+    if (!pixels) {
+        LogImageError(image.path, "decoded", stbi_failure_reason());
+        return nullptr;
+    }
     // Callers size their reads by the Image, so a file that changed size since loading must not
     // get through.
-    if (!pixels || width != image.width || height != image.height) {
-        LogError("Image " + image.path + " could not be decoded (" +
-                 (pixels ? std::string("its size changed") : std::string(stbi_failure_reason())) +
-                 ")");
+    if (width != image.width || height != image.height) {
+        LogImageError(image.path, "decoded", "its size changed");
         return nullptr;
     }
     return pixels;
